In the main window, the source and target sides repeat the same code by hand. The steps that put a list's size on screen (row count, progress bar back to 0, counter text) are written out three times: in the two refreshes and again at start-up. The eight move buttons each spell out which list the numbers leave, so a wrong side in one of them would be easy to miss. Please state the size steps once and the down/up rule once, so the sides cannot drift apart. What the window shows and does must stay the same.

RefreshSourceView and RefreshTargetView do the same three things for their own list. They set the view's item count from the list's Size(), set progress_ to 0 and build the counter text from the same size. OnInitDialog repeats the three steps for the target, because calling RefreshTargetView there would show the target list and hide the notice view at once. So there are three copies of one rule, and a step added to one of them has to be remembered in the other two. The start-up copy is the easiest to forget, since it sits in the middle of unrelated set-up work.

The constructor has the same weakness in another form. Four kinds of move each have a down button and an up button, and each of the eight registrations names its side by hand. The comment above them explains that down takes from the source and up takes from the target, but the code only follows that by repetition. If one up button were given Side::kSource, it would compile and would quietly move numbers out of the wrong list.

For the size steps I want a function in the file's unnamed namespace, ShowListSize, which takes the list, its view, the progress bar, the counter string and the function that formats the counter. A private member taking a Side would read a little shorter, but it would have to be declared in the class header, and this clean-up does not justify touching that. Passing SourceCounterText or TargetCounterText as a function pointer keeps the two wordings where they are. Both functions take an int and return a std::string, so the pointer type is simple.

ShowListSize deliberately stops before UpdateData(false). Both refreshes push the values right after the three steps, but OnInitDialog does not: it goes on to start the online services first. If the function pushed the values itself, start-up would gain an extra exchange at a new point. If it also showed the target view, it would bring back exactly the problem that the start-up code avoids. So showing the view, hiding the notice view and pushing the values stay with the callers, and the function's comment says that the counter control changes only at the next UpdateData(false).

For the moves, a local lambda in the constructor is enough. It takes the down id, the up id and a pointer to the member function that performs the move, and it registers both buttons, with Side::kSource for down and Side::kTarget for up. All four handlers are called with a single Side today, so one pointer type should fit them all. The inner lambdas capture this and the member pointer by value, which matters because they run long after the constructor has returned. The registration order stays the same. Two swapped ids in a call would still compile, but each pair now stands on one line, where a mismatch is easy to see.

Take a target list with 3 entries. At present RefreshTargetView sets the item count to 3, sets the bar to 0 and stores "当前目标号码框内有3个手机号码", then calls UpdateData(false). With ShowListSize the same three calls happen in the same order with the same values, followed by the same UpdateData(false). For the buttons, a click on mw::kTypeUp calls OnMoveByType(Side::kTarget) now. Afterwards it reaches the same function with the same argument through the member pointer, and mw::kTypeDown still gives Side::kSource.

Both refresh functions keep their signatures and still return true. That matters because the list, move and input handlers call them, and so do the desktop test and a bench. The comment in OnInitDialog says the target is set by hand; that stops being accurate, so I reword it to say only why RefreshTargetView is avoided there. The comment about the side given to a move moves to the lambda, where the rule now lives.

The tests should pin the behaviour that must not move. After each refresh, the view's count and the counter text should match the list, and the progress bar should stand at 0. After start-up, the target view should still be hidden, with its counter text already shown. For the moves, the useful check is one click on each of the eight buttons with different numbers in the two lists, confirming which list loses entries. The existing desktop test probably covers part of this, but I still have to check how much.

@@ -27,6 +27,16 @@
   char text[128];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Brings one side's view, the progress bar and the side's counter text in line with the size of
+// `list`. The counter's control shows the new text only after the next UpdateData(false), which is
+// left to the caller.
+void ShowListSize(const NumberList& list, VirtualListView& view, ProgressBar& progress,
+                  std::string& counter_text, std::string (*format_counter)(int)) {
+  view.SetItemCount(list.Size());
+  progress.SetPos(0);
+  counter_text = format_counter(list.Size());
 }
 }  // namespace
 
@@ -58,14 +68,14 @@
   OnClicked(mw::kSourceRemoveNonMobile, [this] { OnRemoveNonMobile(); });
   // For the moves, the side given is the list the numbers leave: a "down" button takes from the
   // source, an "up" button from the target.
-  OnClicked(mw::kDigitsDown, [this] { OnMoveByDigits(Side::kSource); });
-  OnClicked(mw::kDigitsUp, [this] { OnMoveByDigits(Side::kTarget); });
-  OnClicked(mw::kFeaturesDown, [this] { OnMoveByFeatures(Side::kSource); });
-  OnClicked(mw::kFeaturesUp, [this] { OnMoveByFeatures(Side::kTarget); });
-  OnClicked(mw::kTypeDown, [this] { OnMoveByType(Side::kSource); });
-  OnClicked(mw::kTypeUp, [this] { OnMoveByType(Side::kTarget); });
-  OnClicked(mw::kAllDown, [this] { OnMoveAll(Side::kSource); });
-  OnClicked(mw::kAllUp, [this] { OnMoveAll(Side::kTarget); });
+  const auto on_move = [this](int down, int up, void (WorkbenchDialog::*move)(Side from)) {
+    OnClicked(down, [this, move] { (this->*move)(Side::kSource); });
+    OnClicked(up, [this, move] { (this->*move)(Side::kTarget); });
+  };
+  on_move(mw::kDigitsDown, mw::kDigitsUp, &WorkbenchDialog::OnMoveByDigits);
+  on_move(mw::kFeaturesDown, mw::kFeaturesUp, &WorkbenchDialog::OnMoveByFeatures);
+  on_move(mw::kTypeDown, mw::kTypeUp, &WorkbenchDialog::OnMoveByType);
+  on_move(mw::kAllDown, mw::kAllUp, &WorkbenchDialog::OnMoveAll);
   OnClicked(mw::kExportAll, [this] { OnExportAll(); });
   OnClicked(mw::kExportBatches, [this] { OnExportBatches(); });
   OnClicked(mw::kExportByPrefix, [this] { OnExportByPrefix(); });
@@ -96,11 +106,9 @@
   peer().SetIcon(resource::kAppIcon);
 
   RefreshSourceView();
-  // Set by hand, not through RefreshTargetView, which would show the target list and hide the
-  // notice view at once.
-  target_view_.SetItemCount(target_.Size());
-  progress_.SetPos(0);
-  target_counter_text_ = TargetCounterText(target_.Size());
+  // Not through RefreshTargetView, which would show the target list and hide the notice view at
+  // once.
+  ShowListSize(target_, target_view_, progress_, target_counter_text_, TargetCounterText);
 
   // The notice view over the target list, the update check, the start page and the notice line; the
   // desktop shows the window while their requests are under way.
@@ -117,9 +125,7 @@
 }
 
 bool WorkbenchDialog::RefreshSourceView() {
-  source_view_.SetItemCount(source_.Size());
-  progress_.SetPos(0);
-  source_counter_text_ = SourceCounterText(source_.Size());
+  ShowListSize(source_, source_view_, progress_, source_counter_text_, SourceCounterText);
   UpdateData(false);
   return true;
 }
@@ -127,9 +133,7 @@
 bool WorkbenchDialog::RefreshTargetView() {
   if (!target_view_.IsVisible()) target_view_.Show(true);
   online_.HideNoticeView();
-  target_view_.SetItemCount(target_.Size());
-  progress_.SetPos(0);
-  target_counter_text_ = TargetCounterText(target_.Size());
+  ShowListSize(target_, target_view_, progress_, target_counter_text_, TargetCounterText);
   UpdateData(false);
   return true;
 }
